A zoom drag on the calibration curve cannot be called off. Pressing the right button during the drag leaves the box up, and letting go of the left button still reports a zoom. If the host clears DataValid mid-drag, the box stays over the no-data text and the tracking cursor stays off after the release. If the host changes the axis limits or left axis width, the zoom reports values the user never framed. A right press, clearing DataValid, disabling manual zoom or changing the axes should cancel the drag, remove the box and report no zoom.

The left-button gesture is spread over three handlers that share `dragging_`, `boxMoved_` and `dragStart_`, plus the rubber band and the `m_bEnabled` flag of the tracking cursor. The press switches the cursor off and may begin a box, the move lets the box follow, and the release ends the box and decides which event to fire. The only code that ends a box is the tail of `OnMouseRelease`, and it is reached only when `m_DataValid` is nonzero and `graph_` exists.

That single exit is the cause of the problem. Anything that happens between press and release and makes the box meaningless has no means of ending it. The setters for `DataValid` and the axes write their value and call `Invalidate`, `put_EnableManualZoom` only writes its value, and a right press fires `kCaliCurveRButtonDown` and returns. None of them touches the drag.

The right button is the simplest case. Take a left press at (100, 100) inside a region with manual zoom on, and a move to (150, 140). The move is well past the 4 pixels that `MovedFar` asks for, so `boxMoved_` is set and the box is drawn. A right press now fires its event and changes nothing else, and the left release at (150, 140) fires `kCaliCurveZoom` if the box maps to values. The user has no way to change their mind. With the new behaviour the right press removes the box first and then fires the same event, and the later left release fires nothing.

`put_DataValid` is the worst case. With the same press and move, suppose the host passes 0 before the release. The release clears `dragging_` and then returns at the data check, so `rubberBand_->End` is never called and `m_bEnabled` is never set back to true. The box stays on the feedback image over the no-data text. When data returns, the cursor does not track until some later release gets past that check, and the next press calls `Begin` on a tracker that is still active.

Axis changes go wrong more quietly. Suppose the x axis runs from 0 to 10 and the user frames 2 to 4. If the host calls `SetXAxisLimits(0, 100)` and the control repaints before the release, `MapBox` works on the regions of the new painting, so the same pixels now mean 20 to 40. The zoom event then carries a range nobody selected. Dropping the drag is the honest answer, because the picture the user was framing is gone. `SetYAxisLimits` and `SetLeftAxisWidth` have the same effect on the vertical values and on the horizontal placement of the plot.

I want one place that knows every transition of the gesture instead of a copy of the clean-up in each setter. The natural form would be a private member function, but that needs a declaration in the header, and this work belongs in the source file only. A small file-local class, `ZoomDrag`, does the job: it holds pointers to the tracker and the cursor and references to the three drag fields, and it offers `Press`, `Move`, `Release`, `Cancel` and `InProgress`. The state stays where it lives today, and a `ZoomDrag` is built on the spot whenever a function needs one.

`Cancel` ends the tracker if it is active and clears `dragging_` and `boxMoved_`. It uses `End` for the erasing because the normal release already relies on `End` to finish the figure on the feedback image. I considered wiping the whole image with `FeedbackImage::Clear`, but that would also remove a drawn cursor without the cursor knowing, and its next drawing by inversion would probably leave a ghost. Ending only the box avoids that.

`Cancel` deliberately leaves the cursor off. The left button is still down after a cancellation, and the present rule is that the cursor does not track for the whole press. The release is therefore the point that hands the cursor back, and it now does so even when `m_DataValid` is zero. This also covers a press made with manual zoom off, where there is no drag to cancel but the cursor was still switched off.

The release keeps its decision table. With zoom off it is a click. With zoom on and no running drag it reports nothing, with a box that never moved it is a click, and with a moved box it is a zoom if the tracker made a shape and `MapBox` succeeds. I put that table into `ZoomDrag::Release`, which returns an `Outcome`, so that the handler itself only maps points and fires events. The cancelled case needs no new branch: `Cancel` clears `dragging_`, and a release with zoom on and no running drag already reports nothing.

Turning manual zoom off during a drag needs a little care. Today the release after that already counts as a click and fires `kCaliCurveLButtonUp`, while the box goes on following the pointer until then. I keep the event and only remove the box at once. `put_EnableManualZoom` does not repaint today, which is right for a flag that only the mouse handlers read, so it should ask for a repaint only when it has really erased a box. If the host switches zoom off and on again within one press, the drag stays cancelled and the release fires nothing.

The order of construction matters in `OnMousePress`. `Fire` runs host code, and a sink may call `Initialize` from the LButtonDown handler, which creates the tracker and the cursor. A `ZoomDrag` built before that call would hold null pointers, while the check of `graph_` after it would pass. The press therefore builds its object only after the event has fired and the checks are done. The setters can run before `Initialize`, so `InProgress` treats a null tracker as no drag.

For the right press I cancel before firing, not after. A host may well open a menu from that handler, and the box should be gone by then. The event itself fires exactly as before. A new left press also cancels whatever an earlier press left behind, which covers a release that never arrived, for instance because another window took the mouse.

In the axis setters the cancellation comes after the `FiniteValues` check, so a call that fails with `E_INVALIDARG` changes nothing, including a running drag. It happens for any accepted value, even one equal to the present limits, because the setter has no need to compare and a host rarely sets limits while the user is dragging. A host that answers the zoom event by setting new limits is unaffected, since the drag has already finished when that event fires.

Tests should drive the handlers and look at the fired events and the feedback image. One case per cause is enough: press, move, then the right press, `put_DataValid(0)`, `put_EnableManualZoom(0)` or an axis setter, and after each the box is gone from the image. The following left release should fire no zoom, and for the zoom flag it should fire the click. After the `put_DataValid(0)` case, setting data valid again and moving the pointer should show that the cursor tracks. An ordinary drag and an ordinary click should still give `kCaliCurveZoom` and `kCaliCurveLButtonUp` with the same arguments, and an axis call with a NaN should leave a running drag alive.

@@ -5,8 +5,11 @@
  * the region list that the graph lays out and mouse mapping reads, the drag tracker and the
  * tracking cursor. Until then the data, range and marker setters return E_FAIL and drawing shows a
  * fixed text. Labels live on the control and are handed to the graph on every draw. Press, move
- * and release share dragging_, boxMoved_ and dragStart_, and they draw on the feedback image
- * inside a BeginFeedback scope, calling FeedbackChanged once that scope has closed.
+ * and release share dragging_, boxMoved_ and dragStart_, which they change through a ZoomDrag, and
+ * they draw on the feedback image inside a BeginFeedback scope, calling FeedbackChanged once that
+ * scope has closed. A running zoom drag is cancelled by a right press, by clearing DataValid, by
+ * turning manual zoom off and by new axis limits or a new left axis width; no zoom is reported
+ * for it.
  */
 #include "plot/controls/CaliCurveControl.h"
 
@@ -21,6 +24,89 @@
 constexpr char kNotInitialized[] = "not initialized";
 // Given to the tracking cursor in Initialize.
 constexpr int kCursorHalfLength = 10;
+
+// The left-button gesture from press to release, with every change of its state in one place. The
+// state itself stays in the control's members, which a ZoomDrag only refers to, so one is made
+// where it is needed and never kept. The tracker and the cursor are null before Initialize; then
+// only InProgress may be called. Each dc is that of an open feedback scope.
+class ZoomDrag {
+  public:
+    // What a release of the left button amounts to.
+    enum class Outcome {
+        kNothing,  // no event: the drag was cancelled, never began or made no box
+        kClick,
+        kBox,
+    };
+
+    ZoomDrag(DragTracker* box, TrackingCursor* cursor, bool& dragging, bool& boxMoved,
+             QPoint& start)
+        : box_(box), cursor_(cursor), dragging_(dragging), boxMoved_(boxMoved), start_(start) {}
+
+    // True from a press with zoom on until its release or Cancel, with or without a box.
+    bool InProgress() const { return box_ && (dragging_ || box_->IsActive()); }
+
+    // A drag starts only with manual zoom on. With zoom on but no region under the point, the drag
+    // runs without a box.
+    void Press(PlotDC& dc, const PlotRegion* region, QPoint p, bool zoomEnabled) {
+        // A press whose release never arrived may have left its box behind.
+        if (InProgress()) Cancel(dc);
+        // The cursor stops tracking for the whole press; if it is showing, it is drawn once more
+        // first.
+        if (cursor_->IsDrawn() && cursor_->m_bEnabled) cursor_->Draw(dc);
+        cursor_->m_bEnabled = false;
+        dragging_ = zoomEnabled;
+        boxMoved_ = false;
+        start_ = p;
+        if (zoomEnabled && region) box_->Begin(dc, *region, p, kDragBox);
+    }
+
+    void Move(PlotDC& dc, const PlotRegionList& regions, QPoint p) {
+        if (cursor_->m_bEnabled) cursor_->Track(dc, regions, p, nullptr);
+        // The box follows only after MovedFar reports that the pointer has left the press point.
+        // boxMoved_ then latches, so later small moves still move the box.
+        if (!dragging_ || !(boxMoved_ || MovedFar(start_, p))) return;
+        boxMoved_ = true;
+        if (box_->IsActive()) box_->Move(dc, p);
+    }
+
+    // Takes the box off the feedback image and forgets the drag. The cursor stays off, because the
+    // button is still down; the release switches it on again.
+    void Cancel(PlotDC& dc) {
+        QPoint a, b;
+        if (box_->IsActive()) box_->End(dc, a, b);
+        dragging_ = false;
+        boxMoved_ = false;
+    }
+
+    // Ends the gesture at p. The corners a and b are set only when there was a box.
+    Outcome Release(PlotDC& dc, QPoint p, bool zoomEnabled, QPoint& a, QPoint& b) {
+        const bool wasDragging = dragging_;
+        const bool wasMoved = boxMoved_;
+        dragging_ = false;
+        boxMoved_ = false;
+        int shape = 0;
+        if (box_->IsActive()) {
+            // The box is moved to the release point before End, so its corners include the last
+            // movement; End's result is zero when no box was made.
+            box_->Move(dc, p);
+            shape = box_->End(dc, a, b);
+        }
+        cursor_->m_bEnabled = true;
+        if (!zoomEnabled) return Outcome::kClick;
+        // With zoom on, a release whose press started no drag, or whose drag was cancelled,
+        // reports nothing.
+        if (!wasDragging) return Outcome::kNothing;
+        if (!wasMoved) return Outcome::kClick;
+        return shape ? Outcome::kBox : Outcome::kNothing;
+    }
+
+  private:
+    DragTracker* box_;
+    TrackingCursor* cursor_;
+    bool& dragging_;
+    bool& boxMoved_;
+    QPoint& start_;
+};
 }  // namespace
 
 CCaliCurveControl::CCaliCurveControl() : CComControl(kCoclasses[2]) {}
@@ -61,6 +147,10 @@
 
 HRESULT CCaliCurveControl::put_DataValid(std::int32_t newVal) {
     m_DataValid = newVal;
+    // Without data there is nothing left to zoom into, and the box must not stay over the no-data
+    // text.
+    ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+    if (!newVal && drag.InProgress()) drag.Cancel(BeginFeedback()->dc);
     Invalidate();
     return S_OK;
 }
@@ -114,6 +204,9 @@
     if (!graph_) return E_FAIL;
     // Rejects NaN or infinite ends; the order of start and end is not checked.
     if (!FiniteValues({dStart, dEnd})) return E_INVALIDARG;
+    // A box framed on the old axis would be mapped through the new one, so its drag ends here.
+    ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+    if (drag.InProgress()) drag.Cancel(BeginFeedback()->dc);
     graph_->SetYRange(dStart, dEnd);
     Invalidate();
     return S_OK;
@@ -122,6 +215,9 @@
 HRESULT CCaliCurveControl::SetXAxisLimits(double dStart, double dEnd) {
     if (!graph_) return E_FAIL;
     if (!FiniteValues({dStart, dEnd})) return E_INVALIDARG;
+    // As in SetYAxisLimits, a box framed on the old axis is dropped.
+    ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+    if (drag.InProgress()) drag.Cancel(BeginFeedback()->dc);
     graph_->SetXRange(dStart, dEnd);
     Invalidate();
     return S_OK;
@@ -130,6 +226,9 @@
 HRESULT CCaliCurveControl::SetLeftAxisWidth(double dVal) {
     if (!graph_) return E_FAIL;
     if (!FiniteValues({dVal})) return E_INVALIDARG;
+    // The plot area moves under the box, so a running zoom drag is dropped here too.
+    ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+    if (drag.InProgress()) drag.Cancel(BeginFeedback()->dc);
     graph_->SetLeftAxisWidth(dVal);
     Invalidate();
     return S_OK;
@@ -176,9 +275,15 @@
     return S_OK;
 }
 
-// Only the mouse handlers read this flag, so nothing needs repainting.
+// Only the mouse handlers read this flag, so nothing needs repainting unless turning zoom off
+// cancels a running drag. The release that follows then counts as a click.
 HRESULT CCaliCurveControl::put_EnableManualZoom(std::int32_t newVal) {
     m_EnableManualZoom = newVal;
+    ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+    if (!newVal && drag.InProgress()) {
+        drag.Cancel(BeginFeedback()->dc);
+        FeedbackChanged();
+    }
     return S_OK;
 }
 
@@ -231,8 +336,14 @@
 }
 
 void CCaliCurveControl::OnMousePress(QMouseEvent* event) {
-    // A right press fires only its event; mapping and hit testing wait for the release.
+    // A right press cancels a running zoom drag and fires its event; mapping and hit testing wait
+    // for the release. The box goes first, because the host may open a menu from the event.
     if (event->button() == Qt::RightButton) {
+        ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+        if (drag.InProgress()) {
+            drag.Cancel(BeginFeedback()->dc);
+            FeedbackChanged();
+        }
         Fire(CaliCurveEvents::kCaliCurveRButtonDown);
         return;
     }
@@ -244,19 +355,9 @@
     const PlotRegion* region = regions_->Find(p.x(), p.y());
     {
         auto scope = BeginFeedback();
-        // The cursor stops tracking for the whole press; if it is showing, it is drawn once more
-        // first.
-        if (cursor_->IsDrawn() && cursor_->m_bEnabled) cursor_->Draw(scope->dc);
-        cursor_->m_bEnabled = false;
-        dragging_ = true;
-        boxMoved_ = false;
-        dragStart_ = p;
-        // A drag starts only with manual zoom on. With zoom on but no region under the point,
-        // dragging_ stays set and no box is drawn.
-        if (!m_EnableManualZoom)
-            dragging_ = false;
-        else if (region)
-            rubberBand_->Begin(scope->dc, *region, p, kDragBox);
+        // Made only after the event above, whose handler may have called Initialize.
+        ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+        drag.Press(scope->dc, region, p, m_EnableManualZoom != 0);
     }
     FeedbackChanged();
 }
@@ -266,13 +367,8 @@
     const QPoint p = event->position().toPoint();
     {
         auto scope = BeginFeedback();
-        if (cursor_->m_bEnabled) cursor_->Track(scope->dc, *regions_, p, nullptr);
-        // The box follows only after MovedFar reports that the pointer has left the press point.
-        // boxMoved_ then latches, so later small moves still move the box.
-        if (dragging_ && (boxMoved_ || MovedFar(dragStart_, p))) {
-            boxMoved_ = true;
-            if (rubberBand_->IsActive()) rubberBand_->Move(scope->dc, p);
-        }
+        ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+        drag.Move(scope->dc, *regions_, p);
     }
     FeedbackChanged();
 }
@@ -284,32 +380,28 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    const bool wasDragging = dragging_;
-    // Cleared before the data check, so a press without data or a graph never leaves a drag
-    // behind.
-    dragging_ = false;
-    if (!m_DataValid || !graph_) return;
+    // No drag can have begun without a graph.
+    if (!graph_) return;
+    if (!m_DataValid) {
+        // Clearing DataValid has already cancelled any drag; what is left is the cursor, which the
+        // press switched off.
+        cursor_->m_bEnabled = true;
+        return;
+    }
     QPoint a, b;
-    int shape = 0;
+    ZoomDrag::Outcome outcome = ZoomDrag::Outcome::kNothing;
     {
         auto scope = BeginFeedback();
-        if (rubberBand_->IsActive()) {
-            // The box is moved to the release point before End, so its corners a and b include the
-            // last movement; End's result is zero when no box was made.
-            rubberBand_->Move(scope->dc, p);
-            shape = rubberBand_->End(scope->dc, a, b);
-        }
+        ZoomDrag drag(rubberBand_.get(), cursor_.get(), dragging_, boxMoved_, dragStart_);
+        outcome = drag.Release(scope->dc, p, m_EnableManualZoom != 0, a, b);
     }
     FeedbackChanged();
-    cursor_->m_bEnabled = true;
-    // With zoom on, a release whose press started no drag fires nothing.
-    if (!wasDragging && m_EnableManualZoom) return;
-    if (boxMoved_ && m_EnableManualZoom) {
-        boxMoved_ = false;
+    if (outcome == ZoomDrag::Outcome::kNothing) return;
+    if (outcome == ZoomDrag::Outcome::kBox) {
         PlotRegionList::Values v;
-        // A moved box with zoom on always ends here: either Zoom fires with 1 and the mapped start
-        // and end values, or, when the box cannot be mapped, nothing fires.
-        if (shape && MapBox(*regions_, a, b, v))
+        // A box always ends here: either Zoom fires with 1 and the mapped start and end values,
+        // or, when the box cannot be mapped, nothing fires.
+        if (MapBox(*regions_, a, b, v))
             Fire(CaliCurveEvents::kCaliCurveZoom,
                  {VariantLong(1), VariantDouble(v.xStart), VariantDouble(v.yStart),
                   VariantDouble(v.xEnd), VariantDouble(v.yEnd)});
